The tooltip tests say nothing about rich tips, whose bubble holds a view made when it shows and dropped when it hides. Pin down that lifetime on the fake clock, because a live panel that outlived its bubble would keep sampling unseen.

The opening comment lists what these tests cover: the delay, what cancels the tip, its side and the toolkit's tooltip below the desktop width. Rich tips are missing from that list. `KTip::attachContent` takes a function that makes a view, and its contract is that the view is made when the bubble shows and dropped when it hides, so that a live panel samples only while it is seen. A tip that built its view on attach, or only hid it on leave, would break that contract, and a check on `shown()` alone would not notice.

I want to observe the view itself, so the content function stores what it creates in a `QPointer`, which becomes null when the widget is destroyed. A counter of builds would show that a view is made again, but not that the previous one is gone. The view gets a fixed size of 120 by 40, because a bare `QWidget` has no useful size hint for the bubble to work with.

The delay gives the example values. After 349 ms of rest the pointer must still be null, and 1 ms later, at 350, the tip must be shown with the view inside its bubble. Leaving must destroy that view, and another 350 ms of rest must produce a view again. With the present tests, a view created at 0 ms or kept after the leave goes unnoticed; the new checks fail in both cases.

The edge case is how the bubble is destroyed. It may be deleted at once or through `deleteLater()`, and the contract does not say which. The test therefore delivers pending deferred deletes after the leave and before it checks the pointer, so either way passes while a retained view still fails. The test needs the `QPointer` header, and the opening comment should mention the new subject. No production code has to change.

@@ -1,6 +1,8 @@
 // The desktop tooltip on the fake clock: its delay, what cancels it, its
-// side, and the toolkit's tooltip below the desktop width.
+// side, how long a rich tip keeps its view, and the toolkit's tooltip below
+// the desktop width.
 #include <QHelpEvent>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -133,6 +135,29 @@
   EXPECT_GT(tip->bubble()->height(), 60);
 }
 
+TEST_F(KTipTest, ARichTipKeepsItsViewOnlyWhileItShows) {
+  QWidget* c = control(QPoint(100, 200));
+  QPointer<QWidget> view;
+  KTip* tip = KTip::attachContent(c, [&view]() -> QWidget* {
+    view = new QWidget;
+    view->setFixedSize(120, 40);
+    return view;
+  });
+  enter(c);
+  state.fakeClock.advance(349);
+  EXPECT_TRUE(view.isNull());
+  state.fakeClock.advance(1);
+  ASSERT_TRUE(tip->shown());
+  EXPECT_TRUE(tip->bubble()->isAncestorOf(view));
+  leave(c);
+  // The bubble may go through deleteLater(), which needs its event delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(view.isNull());
+  enter(c);
+  state.fakeClock.advance(350);
+  EXPECT_FALSE(view.isNull());
+}
+
 TEST_F(KTipTest, AnEmptyMessageAddsNothing) {
   QWidget* c = control(QPoint(100, 200));
   KTip* tip = KTip::attach(c, QString());
